The analysis export tests check the point count and rows of the written file, but not the title in its header. Cover the template's own title, and a title confirmed in a run whose save is cancelled, which the next run's file must carry.

The test that exports two parts takes the number at the start of the header with std::stol, stores it in points and requires it to be above 20. std::stol ignores whatever follows the number, and nothing there looks at the rest of that line. A writer that loses the title would still satisfy this check. The title matters because it is a prompted value: ExportAnalysisDataDialog keeps such values in its grid, and the writers read them from there by name.

I add the default case to the existing test, because bytes and headerEnd are already at hand and nobody types a title in that run. For a header such as "50 case", the present check passes, and it passes just as well for "50" alone. With the new expectation the first header still passes, and the second fails because "case" is not in it. I search for the word and do not compare the whole line, since the spacing between the header fields is not what this check is about.

The cancelled save gets a test of its own, so that the existing test keeps writing its file on the first run of the command. The new test confirms "trim" in the export dialog while outputPath is still empty, which stands for Cancel in the save dialog. It then sets a path and confirms the second dialog untouched. "trim" differs from the template's "case", so finding it in the header shows that the value was kept from the first run. If the second run fell back to the template, the header would hold "case" and the check would fail.

After the cancelled save I also check that no log line starts with "Created Analysis Input", because success must not be announced when no file was chosen. That check has to come before the second run, which probably logs exactly such a line. I open real STL files, as the existing test probably does, so that the export works on ordinary loaded parts.

@@ -387,6 +387,8 @@
     // Guards against an export of almost nothing, for which the row checks below would pass
     // without proving much.
     EXPECT_GT(points, 20);
+    // No title was typed in this run, so the header carries the template's own.
+    EXPECT_NE(bytes.substr(0, headerEnd).find("case"), std::string::npos);
     std::vector<std::string> rows;
     for (size_t at = headerEnd + 1; at < bytes.size();) {
         const size_t end = bytes.find('\n', at);
@@ -421,4 +423,27 @@
     EXPECT_EQ(ZeblinApp::GetExportFolder(), wxString::FromUTF8(dir.Path()));
 }
 
+// Cancel in the save dialog writes nothing, but the title confirmed before it is kept for the next run.
+TEST_F(AnalysisExportCommandTest, ATitleConfirmedBeforeACancelledSaveReachesTheNextFile) {
+    wxArrayString files;
+    files.Add(wxString::FromUTF8(WriteSphereStl(dir.File("wing.stl"), 12)));
+    files.Add(wxString::FromUTF8(WriteSphereStl(dir.File("body.stl"), 12, 3)));
+    Scene3D* scene = OpenAssemblyFiles(frame, files);
+    ASSERT_TRUE(scene && scene->objects.size() == 2u);
+    LogRecorder log;
+    // outputPath is still empty here, which is Cancel in the save dialog.
+    Run([](ExportAnalysisDataDialog* d) {
+        d->propertyGrid->SetPropertyValueString("Header.title", "trim");
+        return wxID_OK;
+    });
+    for (const RecordedLogLine& line : log.Lines())
+        EXPECT_FALSE(line.text.StartsWith("Created Analysis Input")) << line.text;
+
+    outputPath = wxString::FromUTF8(dir.File("trimmed.dat"));
+    Run(Ok);
+    const std::string bytes = ReadFileBytes(outputPath.utf8_string());
+    const std::string header = bytes.substr(0, bytes.find('\n'));
+    EXPECT_NE(header.find("trim"), std::string::npos) << header;
+}
+
 }  // namespace
